The code that builds the Modbus write and read requests and takes read replies spells out the same frame layout several times. Both requests write the same leading fields byte by byte, register values are split and joined by hand, and bare numbers such as 5, 6 and 9 stand for frame sizes that depend on each other. A slip in one copy would be easy to miss. State the shared layout once and have the request, echo and reply code rely on it. The frames sent and the replies accepted must stay exactly as they are.

WriteRegistersFrame and ReadRegistersFrame begin with the same six bytes: the slave address, the function code, the start address and the register count, with both 16-bit fields high byte first. The write builds them with a row of push_back calls, and the read builds them with a braced initializer full of shifts and masks. Nothing in the code says that these two pieces are the same layout, so a reader has to compare them byte by byte to find out.

The same kind of repetition continues with the register values. The write loop splits each value into a high and a low byte with its own pair of casts, which is what the start address has just gone through a few lines earlier. TakeReadReply does the reverse with a shift and an OR over reply[3 + 2 * i] and reply[4 + 2 * i]. The byte order is one decision, but it is expressed separately in each of these expressions.

The sizes are the third part of the problem. The 6 in IsWriteEcho is the length of the request head that the panel echoes. The 9 in the write's reserve is that same 6 plus a byte-count byte and a two-byte CRC. The 5 in TakeReadReply is three header bytes plus the CRC, and the 3 and 4 in its loop are offsets that follow from the same three header bytes. These relations are real, yet only the comments hint at them.

I want a small set of file-local pieces: one function that appends a 16-bit word high byte first, one that reads such a word at an offset, and one that appends the common request head. Next to them go three constants, for the request head, the reply head and the CRC. They belong in an unnamed namespace, because the callers of this code only need the frame functions and the CRC, and nothing in the public interface has to grow.

One alternative is a single general frame builder that takes a function code and an optional payload. I reject it because the two requests differ after the head: the write carries a byte count and values, while the read goes straight to the CRC. A shared head followed by what is specific to each request keeps that difference readable. A packed struct overlaid on the buffer would be worse, since it would bring host byte order and alignment into code that currently has neither concern.

The write's count needs some care, because it is a std::uint8_t while the read's count is a std::uint16_t. The present write pushes a literal 0x00 and then count. If the head function takes a 16-bit count, the single byte widens and its high byte comes out as zero, so the same two bytes go out. I keep a comment on that, as it explains why one signature serves both requests. The byte-count byte stays where it is, with its existing cast, because it is specific to the write.

Take a read request for start 3900 and count 3. The start is 0x0F3C, so the present initializer yields FF 03 0F 3C 00 03 before the CRC. With the shared head, the slave address and function go first, then the word 0x0F3C as 0F 3C, then the word 3 as 00 03, which is the same six bytes. A write of 10 registers from the same start gives FF 10 0F 3C 00 0A both ways, followed by the byte count 14 in hex.

On the reply side, a count of 2 needs 2 * 2 + 5 = 9 bytes today, and 3 + 4 + 2 = 9 with the named sizes. If the values in the reply are 12 34 AB CD, the present loop reads indices 3 and 4 for the first register and 5 and 6 for the second, giving 0x1234 and 0xABCD. Reading a word at the reply head size plus 2 * i lands on the same indices. The bounds hold as before, because the length check still runs first. I keep the multiplication in unsigned arithmetic, so even the largest 16-bit count cannot overflow it.

The CRC must not be drawn into the word functions. TakeReadReply compares the low CRC byte with reply[body] and the high one with the byte after it, which is the opposite order from the registers. Reading the CRC through the high-byte-first function would reject good replies, so the comment on that function should say that it does not apply to the CRC. The comparison itself stays as it stands, and only the offset of the CRC uses the named size.

For tests, the aim is to pin the bytes, not the structure. Useful checks are the exact head of both requests for a start whose two bytes differ, a write whose values have different high and low bytes, and a read reply one byte short of the required length, which must be refused. The existing unit tests already build a read request at 3900 and take a three-register reply, and they should pass without modification. The download session calls these functions with the same signatures, so nothing has to change there.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace dravik::comm {
+
+namespace {
+
+// Address, function, start and count: both requests begin with these, and a write's echo repeats
+// them.
+constexpr std::size_t kRequestHeadBytes = 6;
+// Address, function and byte count: these come before the values in a read reply.
+constexpr std::size_t kReplyHeadBytes = 3;
+constexpr std::size_t kCrcBytes = 2;
+
+// Appends a 16-bit field high byte first. Not for the CRC, which goes low byte first.
+void AppendWord(Bytes& frame, std::uint16_t value) {
+  frame.push_back(static_cast<std::uint8_t>(value >> 8));
+  frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads back a field in the order AppendWord writes it.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Appends the kRequestHeadBytes bytes that open a request to the panel.
+void AppendRequestHead(Bytes& frame, std::uint8_t function, std::uint16_t start,
+                       std::uint16_t count) {
+  frame.push_back(kPanelSlave);
+  frame.push_back(function);
+  AppendWord(frame, start);
+  AppendWord(frame, count);
+}
+
+}  // namespace
 
 // Modbus CRC: starts at 0xFFFF and shifts right bit by bit, XORing in the reflected polynomial
 // 0xA001 whenever the bit shifted out is 1.
@@ -31,32 +62,23 @@
 
 Bytes WriteRegistersFrame(const RegisterMirror& mirror, std::uint16_t start, std::uint8_t count) {
   Bytes frame;
-  frame.reserve(9 + 2 * count);
-  frame.push_back(kPanelSlave);
-  frame.push_back(kFnWriteMultipleRegisters);
-  frame.push_back(static_cast<std::uint8_t>(start >> 8));
-  frame.push_back(static_cast<std::uint8_t>(start & 0xFF));
+  // The 1 is the byte-count byte between the head and the values.
+  frame.reserve(kRequestHeadBytes + 1 + 2u * count + kCrcBytes);
   // The register count's high byte is always zero because count is a single byte.
-  frame.push_back(0x00);
-  frame.push_back(count);
+  AppendRequestHead(frame, kFnWriteMultipleRegisters, start, count);
   frame.push_back(static_cast<std::uint8_t>(2 * count));
   for (int i = 0; i < count; ++i) {
     // Values come from consecutive mirror addresses and go out high byte first.
-    std::uint16_t value = mirror[static_cast<std::uint16_t>(start + i)];
-    frame.push_back(static_cast<std::uint8_t>(value >> 8));
-    frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    AppendWord(frame, mirror[static_cast<std::uint16_t>(start + i)]);
   }
   AppendCrc(frame);
   return frame;
 }
 
 Bytes ReadRegistersFrame(std::uint16_t start, std::uint16_t count) {
-  Bytes frame{kPanelSlave,
-              kFnReadHoldingRegisters,
-              static_cast<std::uint8_t>(start >> 8),
-              static_cast<std::uint8_t>(start & 0xFF),
-              static_cast<std::uint8_t>(count >> 8),
-              static_cast<std::uint8_t>(count & 0xFF)};
+  Bytes frame;
+  frame.reserve(kRequestHeadBytes + kCrcBytes);
+  AppendRequestHead(frame, kFnReadHoldingRegisters, start, count);
   AppendCrc(frame);
   return frame;
 }
@@ -64,25 +86,24 @@
 bool IsWriteEcho(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request) {
   // All six bytes must have arrived: the bytes after a short reply are left over from an
   // earlier exchange and may well look like the right echo.
-  if (reply.size() < 6 || request.size() < 6) return false;
-  return std::equal(reply.begin(), reply.begin() + 6, request.begin());
+  if (reply.size() < kRequestHeadBytes || request.size() < kRequestHeadBytes) return false;
+  return std::equal(reply.begin(), reply.begin() + kRequestHeadBytes, request.begin());
 }
 
 bool TakeReadReply(std::span<const std::uint8_t> reply, std::uint16_t start, std::uint16_t count,
                    RegisterMirror& mirror) {
   // A reply needs the address, function and byte-count bytes, two bytes per register, and the CRC;
   // a count of 2 needs 9 bytes.
-  if (reply.size() < 2u * count + 5u) return false;
+  if (reply.size() < kReplyHeadBytes + 2u * count + kCrcBytes) return false;
   // The CRC is taken from the last two bytes of the whole buffer, so extra bytes after the frame
   // make the check fail.
-  const std::size_t body = reply.size() - 2;
+  const std::size_t body = reply.size() - kCrcBytes;
   const std::uint16_t crc = Crc16Modbus(reply.first(body));
   if (reply[body] != (crc & 0xFF) || reply[body + 1] != (crc >> 8)) return false;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Values start after the three header bytes, high byte first; the header bytes themselves are
     // not checked.
-    mirror[static_cast<std::uint16_t>(start + i)] =
-        static_cast<std::uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
+    mirror[static_cast<std::uint16_t>(start + i)] = WordAt(reply, kReplyHeadBytes + 2u * i);
   }
   return true;
 }
